Chat messages and join requests can carry text that is not valid UTF-8, such as a name or message cut off in the middle of a character. Today `SendMessageData` and `sendjoinRequest_data` put that text into the body unchanged, and serialising the body then throws. Message texts and the sender's user name should still be sendable, with U+FFFD where bytes are malformed. Valid text must go out exactly as before.

`SendMessageData::toJson` copies `from`, `to`, `title` and `desc` into the JSON object as they are, and `sendjoinRequest_data::toJson` does the same with `senderUserName`. Building the object never looks at the bytes, so `toJson` succeeds with any content. The check comes later: `dump()` in nlohmann json uses strict error handling by default and throws a `type_error` when a string is not valid UTF-8. The socket controller passes the message body to `queueJson`, which probably calls `dump()` at some point, so the failure appears far from the field that caused it and the whole message is lost because of one bad byte.

Take a `desc` of "caf" followed by the single byte 0xC3, which is what remains when "café" is cut after four bytes. At present the object holds those four bytes and `dump()` throws. With the new helper `validUtf8`, the object holds "caf" followed by U+FFFD, and `dump()` returns a normal body. A complete "café" gives the same value before and after.

The library already has the behaviour I want in `error_handler_t::replace`, but it is an argument of `dump()`, so it acts on serialised text and not on a stored value. I therefore dump the single string with that handler and parse the result back, which yields a clean JSON string. Passing the handler where the whole body is serialised would also work, but that depends on the code that sends the body, and anyone calling plain `dump()` on the result of `toJson` would still hit the exception. A hand-written UTF-8 decoder would avoid the round trip, but it would have to get overlong forms and surrogates right, which the library already does. These texts are probably short, so one extra dump and parse per field costs little.

The round trip must not alter valid text. Quotes, backslashes and control characters are escaped by the dump and restored by the parse, and an empty text comes back as an empty string, not null. Since `ensure_ascii` is false, non-ASCII characters pass through as UTF-8. U+FFFD is itself valid, so cleaning a text twice changes nothing further. I apply the helper to the texts that people probably type, and leave the ids, the socket ids and `playerType` alone: altering an id would turn it into a different id. Keys and their order stay the same in both bodies, and the two numeric ids remain numbers.

A test should pin down that `dump()` on a message with a truncated character in `desc` does not throw and contains U+FFFD after the intact letters, and that the same holds for `senderUserName`. It should also cover a stray byte in the middle of a text, where the characters after that byte must survive. A further case with quotes, a newline and accented letters should compare equal to its input, so that the helper is shown to leave valid text alone.

@@ -10,6 +10,16 @@
 namespace ludo::online {
 
 namespace {
+// A body whose text is not valid UTF-8 can be built, but its dump() throws a type_error. The
+// library can put U+FFFD in place of malformed bytes only while it writes, so the text is written
+// out once with that handler and read back. Valid text, the empty text included, returns
+// unchanged.
+nlohmann::ordered_json validUtf8(const std::string& text) {
+    using Json = nlohmann::ordered_json;
+    const std::string written = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(written);
+}
+
 // Both arms build an ordered_json because the conditional needs one common type. Unset text keeps
 // its key with the value null, while an empty text is sent as "".
 nlohmann::ordered_json textOrNull(const std::optional<std::string>& text) {
@@ -54,9 +64,16 @@
             {"userId", userId}, {"playerType", playerType}, {"isautomove", isautomove}};
 }
 
+// The four message texts may hold a character that was cut in half, so they are cleaned. The ids
+// are sent as they are, because a changed id would be a different id.
 nlohmann::ordered_json SendMessageData::toJson() const {
-    return {{"from", from},       {"to", to},         {"title", title},          {"desc", desc},
-            {"tableId", tableId}, {"userId", userId}, {"playerType", playerType}};
+    return {{"from", validUtf8(from)},
+            {"to", validUtf8(to)},
+            {"title", validUtf8(title)},
+            {"desc", validUtf8(desc)},
+            {"tableId", tableId},
+            {"userId", userId},
+            {"playerType", playerType}};
 }
 
 nlohmann::ordered_json RoomCreateRequestData::toJson() const {
@@ -76,7 +93,7 @@
 nlohmann::ordered_json sendjoinRequest_data::toJson() const {
     return {{"tableIdTOJoin", tableIdTOJoin},
             {"senderUserId", senderUserId},
-            {"senderUserName", senderUserName},
+            {"senderUserName", validUtf8(senderUserName)},
             {"senderSocketId", senderSocketId},
             {"receiverSocketId", receiverSocketId}};
 }
